The reference sheet test passes when text disappears from a page or appears where there was none. A row's ink is only checked for having moved. Text that is gone has moved nowhere, and the two percent allowance for differing pixels is far larger than a word. Please make the test fail when a stretch of text on the kept sheet is blank paper today, and equally when new text stands on what was blank paper. It should say where, and edge shading must stay acceptable. The measuring should also be tried on simple drawn sheets that need no pdftoppm.

The test promises that only edge shading differs between today's pages and the kept pictures. What it asserts at the end is narrower: at least ten text rows on the old sheet, a `moved` count of zero, and a `share` of differing pixels below 0.02. None of these three asks whether the text of the old sheet is still there, or whether today's sheet has text that the old one lacks.

The cause lies in what `shiftOf` measures. Its comment says that it takes the shift that matches the darkness best, by the sum of differences, and only if that is clearly better than no shift. If a word is replaced by blank paper, every shift compares the old ink with white, so every shift costs the same. None is better than staying put, and the function answers with a null `QPoint`. The caller cannot tell that answer from "the word is exactly where it was".

The other guard is `share`, and it is too coarse for this. An A4 page at 50 dots per inch has roughly 413 by 585 pixels, about 241,000 in all, so 0.02 of it is about 4,800 pixels. A word at that resolution is a few dozen pixels. Many words could vanish before the limit is reached.

A small drawn sheet shows it with exact numbers. Take 198 by 90 pixels of white with black blocks of 24 by 6 pixels as words, and paint the block at (50, 30) white. That changes 144 of 17,820 pixels, a share of about 0.0081. The `share` test is satisfied and the shift of that word is null, so a missing word passes both present measures even on a sheet this small.

New text has the same weakness from the other side. The moved pieces come from `inkRows(before)`, so a word that today's page adds in a blank row is never looked at. Only `share` could notice it, with the same wide allowance. One question asked in both directions covers both faults: where does one picture have text while the other is blank paper?

I put that question into a function, `textMissing(from, to)`, which returns the corners of the pieces concerned. It walks the text rows of `from` in pieces four pixels wide. A piece counts if it holds ink in `from` while the same place in `to` is blank. Calling it as (before, now) gives the lost text, and calling it as (now, before) gives the added text.

The alternative that suggests itself is to lower the 0.02 limit. I do not want that, because `share` also counts shading differences, and I have no basis for a tighter number that shading could not reach on some page. It would also give a number and no place. Making `shiftOf` return a special value for lost ink is not better: its box is a piece 40 pixels wide, in which one short word can vanish beside others that stay, and it would still know nothing of new text.

Tolerance for shading is the part that needs care, since the pages as they print today must pass. Ink is a grey below 128, but a pixel just under that value may come out somewhat above it in the other rendering. So the other side is not asked for ink. It is asked for anything darker than a second, much paler limit, 224. On that side I also look two pixels further out to the left and right, and one pixel further up and down. A stroke that spreads over neighbouring pixels still leaves a trace in that area.

The margins are uneven on purpose. Text rows in small type probably lie only a pixel or two apart at this resolution, so a larger vertical margin would reach the neighbouring row and hide a loss. Horizontally, a piece of four with two pixels on each side needs eight blank pixels, which even a short word with its spaces should leave. A single wrong letter among others may still find a trace beside it, and I accept that: this check is about text that is gone or new, not about spelling.

The second limit fits into `hasInk` as a parameter that defaults to `Ink`, so a call without it means what it means now. The last piece of a row may run past the right edge when the width is not a multiple of four. I therefore intersect both boxes with the picture, so `pixel` is never asked for a point outside and text at the paper's edge is still examined.

On the drawn sheet the new measure gives exact answers. The word at x 50 to 73 touches the pieces that begin at 48, 52 and so on up to 72, so removing it yields seven pieces, the first at (48, 30), and nothing added. A new word 24 pixels wide at x 170 yields seven added pieces from (168, 30), and nothing lost. A new block of eight pixels at x 190, ending at the edge of the 198 pixels, yields three from (188, 50). Repainting a word in grey 200 yields nothing in either direction, because 200 is below 224 and the repainted word is no longer ink itself.

These cases belong in a data-driven test of their own. They use filled rectangles and no fonts, so the expected counts follow from arithmetic, and they run where pdftoppm is missing. Beside them I want a short test of `shiftOf` on the same sheet: three known displacements come back as given, and a word painted over gives a null shift while `textMissing` reports it. That pins down why both measures are needed.

The page test already proves on page 1 that it can see a shift, by drawing today's page one pixel lower and to the right. I want the same proof for a loss: today's page with the third text row painted white, one pixel beyond it above and below, must lack text of the old one. This holds whatever the row says, because the row has ink by construction and the area searched for it is entirely white. The drawing of the shifted copy becomes a small helper, since the new shift test needs it too. I paint only on today's picture, which `inSixteenGreys` has probably left in an eight-bit grey format, as a picture loaded from a PNG might have a format that a painter refuses.

A failure should be easy to look into, so the first five lost and the first five added pieces are named with their pixel positions before any comparison stops the test, and the summary line carries both counts. The existing checks on row count, movement and share stay as strict as they are. The remaining uncertainty is whether some kept page has a faint isolated mark that the two renderings shade very differently. The pale limit and the margins are chosen against that, and the reported positions would lead straight to such a mark.

@@ -1,7 +1,8 @@
 // Today's PDFs look like the sheets of the engine that wrote them through cairo: pdftoppm of
 // each page against the pictures kept in tests/data/reference/ (made by
 // tests/make-reference-sheets from that engine, with the footer's clock fixed as here). Only
-// edge shading may differ; every text row and every word starts where it did.
+// edge shading may differ; every text row and every word starts where it did, no text is gone
+// and none is new.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +17,8 @@
 
 // Dark enough to be ink rather than a glyph's shaded edge.
 constexpr int Ink = 128;
+// From this grey on a pixel is blank paper; between the two lies the shading of an edge.
+constexpr int Paper = 224;
 
 struct Span {
     int first, last;
@@ -40,7 +43,8 @@
 
 // How far the ink in a box of `now` lies from the same box of `before`, in whole pixels up to
 // three either way: the shift that matches the darkness best, by the sum of differences, and
-// clearly better than none (antialiasing alone shifts nothing).
+// clearly better than none (antialiasing alone shifts nothing). Ink that is gone costs the same
+// at every shift and so has not moved: textMissing finds it.
 QPoint shiftOf(const QImage& before, const QImage& now, QRect box) {
     auto cost = [&](int dx, int dy) {
         long long sum = 0;
@@ -77,11 +81,57 @@
     return image;
 }
 
-bool hasInk(const QImage& image, QRect box) {
+// Whether any pixel of the box is darker than `limit`.
+bool hasInk(const QImage& image, QRect box, int limit = Ink) {
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            if (qGray(image.pixel(x, y)) < Ink) return true;
+            if (qGray(image.pixel(x, y)) < limit) return true;
     return false;
+}
+
+// Where `from` has text and `to` is blank paper: the corners of the pieces, a few pixels wide,
+// of the text rows of `from`. `to` is searched a little further out than the piece, and for
+// shading too, so an edge that is only shaded otherwise is not missing.
+QList<QPoint> textMissing(const QImage& from, const QImage& to) {
+    constexpr int Piece = 4;
+    QList<QPoint> missing;
+    for (const Span& row : inkRows(from))
+        for (int x = 0; x < from.width(); x += Piece) {
+            const QRect box = QRect(x, row.first, Piece, row.last - row.first + 1) & from.rect();
+            const QRect around = box.adjusted(-2, -1, 2, 1) & to.rect();
+            if (hasInk(from, box) && !hasInk(to, around, Paper)) missing.push_back(box.topLeft());
+        }
+    return missing;
+}
+
+// Says where the first few pieces lie, for whoever looks into a failure.
+void report(const char* what, const QList<QPoint>& pieces) {
+    for (const QPoint& at : pieces.mid(0, 5))
+        qInfo("the text at (%d, %d) is %s", at.x(), at.y(), what);
+}
+
+// The picture with the box filled in one grey.
+QImage painted(QImage image, QRect box, int grey) {
+    QPainter(&image).fillRect(box, QColor(grey, grey, grey));
+    return image;
+}
+
+// The picture moved on its paper.
+QImage shifted(const QImage& image, QPoint by) {
+    QImage moved(image.size(), image.format());
+    moved.fill(Qt::white);
+    QPainter(&moved).drawImage(by, image);
+    return moved;
+}
+
+// Four text rows of four words, each word a black block of 24 by 6 pixels: a sheet whose
+// measures can be told without a font.
+QImage blockSheet() {
+    QImage sheet(198, 90, QImage::Format_Grayscale8);
+    sheet.fill(Qt::white);
+    for (int y = 10; y < 90; y += 20)
+        for (int x = 10; x < 170; x += 40) sheet = painted(sheet, QRect(x, y, 24, 6), 0);
+    return sheet;
 }
 } // namespace
 
@@ -93,7 +143,52 @@
     }
     void pagesLookAsTheCairoEnginesDid_data();
     void pagesLookAsTheCairoEnginesDid();
+    void textGoneOrNewIsSeen_data();
+    void textGoneOrNewIsSeen();
+    void movedTextIsSeen();
 };
+
+void TestReferenceSheets::textGoneOrNewIsSeen_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<QPoint>("first");
+    // A word of the block sheet touches seven pieces.
+    QTest::newRow("paper stays paper") << QRect(160, 70, 24, 6) << 255 << 0 << 0 << QPoint();
+    QTest::newRow("a paler word") << QRect(50, 30, 24, 6) << 200 << 0 << 0 << QPoint();
+    QTest::newRow("a word gone") << QRect(50, 30, 24, 6) << 255 << 7 << 0 << QPoint(48, 30);
+    QTest::newRow("a row gone") << QRect(0, 30, 198, 6) << 255 << 28 << 0 << QPoint(8, 30);
+    QTest::newRow("a word added") << QRect(170, 30, 24, 6) << 0 << 0 << 7 << QPoint(168, 30);
+    QTest::newRow("a row added") << QRect(10, 20, 24, 6) << 0 << 0 << 7 << QPoint(8, 20);
+    QTest::newRow("added at the edge") << QRect(190, 50, 8, 6) << 0 << 0 << 3 << QPoint(188, 50);
+}
+
+void TestReferenceSheets::textGoneOrNewIsSeen() {
+    QFETCH(QRect, box);
+    QFETCH(int, grey);
+    QFETCH(int, gone);
+    QFETCH(int, added);
+    QFETCH(QPoint, first);
+    const QImage sheet = blockSheet();
+    const QImage changed = painted(sheet, box, grey);
+    const QList<QPoint> lost = textMissing(sheet, changed);
+    const QList<QPoint> fresh = textMissing(changed, sheet);
+    QCOMPARE(int(lost.size()), gone);
+    QCOMPARE(int(fresh.size()), added);
+    if (gone + added > 0) QCOMPARE((lost + fresh).first(), first);
+}
+
+void TestReferenceSheets::movedTextIsSeen() {
+    const QImage sheet = blockSheet();
+    const QRect word(40, 30, 40, 6);
+    for (const QPoint by : {QPoint(1, 0), QPoint(0, -1), QPoint(-3, 3)})
+        QCOMPARE(shiftOf(sheet, shifted(sheet, by), word), by);
+    // A word that is gone has no shift; it is missing instead.
+    const QImage without = painted(sheet, word, 255);
+    QCOMPARE(shiftOf(sheet, without, word), QPoint());
+    QVERIFY(!textMissing(sheet, without).isEmpty());
+}
 
 void TestReferenceSheets::pagesLookAsTheCairoEnginesDid_data() {
     QTest::addColumn<QString>("name");
@@ -150,7 +245,7 @@
     const double share = double(differing) / (double(now.width()) * now.height());
 
     // Each text row of the old sheet, cut into pieces of a few words: each piece's ink lies
-    // where it lay, within a pixel's shading.
+    // where it lay, within a pixel's shading. Text gone or new is looked for after that.
     const QList<Span> rows = inkRows(before);
     constexpr int Piece = 40;
     int pieces = 0, moved = 0;
@@ -165,17 +260,25 @@
                           shift.y());
             }
         }
-    qInfo("%.5f of the pixels differ; %d of %d pieces of text rows moved", share, moved, pieces);
+    const QList<QPoint> lost = textMissing(before, now);
+    const QList<QPoint> added = textMissing(now, before);
+    report("gone", lost);
+    report("new", added);
+    qInfo("%.5f of the pixels differ; %d of %d pieces of text rows moved; %d gone, %d new", share,
+          moved, pieces, int(lost.size()), int(added.size()));
     QVERIFY(rows.size() >= 10);
     QCOMPARE(moved, 0);
+    QCOMPARE(lost, QList<QPoint>());
+    QCOMPARE(added, QList<QPoint>());
     QVERIFY(share < 0.02);
     // The check sees a shift: the same page a pixel lower and to the right has moved.
     if (page == 1) {
-        QImage lower(now.size(), now.format());
-        lower.fill(Qt::white);
-        QPainter(&lower).drawImage(QPoint(1, 1), now);
+        const QImage lower = shifted(now, QPoint(1, 1));
         const QRect box(0, rows[2].first, now.width() / 2, rows[2].last - rows[2].first + 1);
         QCOMPARE(shiftOf(before, lower, box), QPoint(1, 1));
+        // And it sees a loss: the same page with that row painted over lacks text.
+        const QRect row(0, rows[2].first - 1, now.width(), rows[2].last - rows[2].first + 3);
+        QVERIFY(!textMissing(before, painted(now, row, 255)).isEmpty());
     }
 }
 
